The fuzz target for idocbarge's table filling only reads each input exactly as the fuzzer delivers it. A line that runs past the end of its row therefore turns up only when the fuzzer happens to produce one that long. Short inputs should exercise the row's end too, with a line's last character lying across it, for both releases and under the same checks. That cut is where a multi-byte character can be damaged.

At present `LLVMFuzzerTestOneInput` splits the raw input with `RowLines` and hands the same bytes to `FillTables` through `fmemopen`, once for `kRelease3` and once for `kRelease4`. The tables are created with `control_width` and `data_width` as their row widths. Whether a line reaches the end of its row thus depends entirely on the length of the line the fuzzer supplies. A mutation that adds an interesting multi-byte character to a short line exercises nothing at that boundary.

I want to derive longer files from the same input and put them through the same checks. The loop over the two releases becomes `CheckFile`, which takes any text, and the entry point calls it for the input itself and for one stretched file per release. I prefer this to a hand-written set of long lines, because the fuzzer keeps control of the line's beginning and of the bytes at the cut. I also prefer it to a second set of expectations: `CheckFile` works out its lines from the text it is given, so the stretched file is judged by exactly the rules that apply to any other input.

`Stretched` keeps each line's beginning, so a control line still begins with `control_key` and is stretched to one byte more than `control_width`, while any other line is stretched to one byte more than `data_width`. It fills with `x` and then repeats the line's last bytes, at most four, so that the final byte is the first one beyond the row. Four bytes is the longest UTF-8 character, and with this placement a final character of two, three or four bytes always straddles the end. A line too long for the filler and the repeated bytes stays as it is.

Take the line `E2é`, four bytes long with `é` as C3 A9, assume it does not begin with the control key, and call the data width W. Under the present code `FillTables` sees only those four bytes, far from the end of any realistic row. In the stretched file the line is W + 1 bytes long: `E2é`, then `x` up to offset W - 4, then `E2é` again, with C3 at offset W - 1 and A9 at offset W. The row has room for half of the character, which is the case I want. A line of exactly W bytes fails the condition `line.size() + tail <= width` and goes through unchanged.

An input without any row lines gives an empty stretched file. If `fmemopen` refuses a size of zero, `CheckFile` returns, just as the entry point does today for an empty input. The cost is that each input is now read six times instead of twice, which lowers the execution rate; I accept that for reaching the boundary from short inputs. A seed that ends in a multi-byte character would be a good one to run first, and the existing checks on row width and content should hold for it without adjustment.

@@ -64,14 +64,31 @@
   }
 }
 
-}  // namespace
+// The row lines of `text`, the short ones stretched to one byte more than their row in `release`:
+// the line, a filler, and the line's last bytes again (at most four, the longest UTF-8
+// character), so that a character at the line's end lies across the row's end.
+std::string Stretched(std::string_view text, const idocbarge::SenderRelease& release) {
+  std::string stretched;
+  for (const std::string_view line : RowLines(text)) {
+    const std::size_t width =
+        line.starts_with(release.control_key) ? release.control_width : release.data_width;
+    const std::size_t tail = std::min<std::size_t>(line.size(), 4);
+    stretched += line;
+    if (line.size() + tail <= width) {
+      stretched.append(width + 1 - tail - line.size(), 'x');
+      stretched += line.substr(line.size() - tail);
+    }
+    stretched += '\n';
+  }
+  return stretched;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string_view> lines =
-      RowLines(std::string_view(reinterpret_cast<const char*>(data), size));
+// Reads `text` as a file of either release and checks the tables as the header says.
+void CheckFile(std::string_view text) {
+  const std::vector<std::string_view> lines = RowLines(text);
   for (const idocbarge::SenderRelease* release : {&idocbarge::kRelease3, &idocbarge::kRelease4}) {
-    std::FILE* in = ::fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
-    if (in == nullptr) return 0;
+    std::FILE* in = ::fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+    if (in == nullptr) return;
     ITAB_H control = ItCreate("C", static_cast<unsigned>(release->control_width), 0, 0);
     ITAB_H rows = ItCreate("D", static_cast<unsigned>(release->data_width), 0, 0);
     Check(idocbarge::FillTables(in, *release, control, rows));
@@ -96,5 +113,14 @@
     ItDelete(control);
     ItDelete(rows);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckFile(text);
+  CheckFile(Stretched(text, idocbarge::kRelease3));
+  CheckFile(Stretched(text, idocbarge::kRelease4));
   return 0;
 }
